The synthetic analyzers for the benchmarks are built from hand-kept tables of options and protocols, and a mistake in a table goes unnoticed. A missing row leaves null texts, a repeated name makes two entries indistinguishable, and an option can end up with a key meant for the protocol list. The benchmark then crashes or measures something other than intended. Such mistakes, as well as default ports outside 1 to 65535, should stop the build with a message that says what is wrong and where to mend it. The registered analyzers must stay exactly as they are.

The settings of each synthetic analyzer come from two tables, kOptions and kProtocols, and from kFirstPort. analyzerSettingsConfig reads them with full trust: a toggle's key is key + option.name, the protocol list's key is key + "protocols", and the ports count up from kFirstPort. What makes a row valid is written only in comments and in the contract headers, so nothing objects when a row breaks those rules.

The easiest mistake is in the size of a table. kProtocols is declared as an std::array of six const char*. If someone removes "SSH" and leaves the 6, the code still compiles, because an aggregate may have fewer initializers than elements, and the sixth entry becomes a null pointer. The loop over kProtocols then hands that pointer on as a name, and making an std::string from it is undefined behaviour. The opposite slip, a seventh name in an array of six, is already a compile error. An incomplete row of kOptions has the same flaw, since Option holds two plain const char* members.

Repetition is quieter still. Two options with the same name get the same defaultsKey, so switching one also switches the other, and AnalyzerToggleSpec requires its id to be unique among the options of an analyzer. Two options with the same label look alike on the page and, according to the comment on Option, also look up the same icon. A protocol that occurs twice offers the same name twice in the menu. In all these cases the benchmark still runs, but it no longer measures the page that it is meant to measure.

The third mistake concerns the keys. If an option is called "protocols", key + option.name and key + "protocols" are the same string, so a Boolean and a protocol list share one place in the preferences store. The contracts also say that the migration finds protocol lists by the ending "_protocols" and colours by "_color". An option called "text_color" would therefore have a key that ends like a colour's although it holds a Boolean. What the migration would do with such a value still has to be checked, but a synthetic option has no reason to risk it.

All these inputs are constants, so I want the compiler to reject them. Throwing from analyzerSettingsConfig would report a mistake only once a page asks for the settings, and it would repeat the checks on every call, although the contract asks for a fast function. Checking in registerAnalyzers would be cheaper but would still need a run of one of the find or window benchmarks that call it. A static_assert costs nothing at run time, cannot disturb a measurement, and carries a message that names the table to correct.

One helper can check names, labels and protocols alike if it takes a projection: &Option::name, &Option::label, or std::identity for the plain strings in kProtocols. It rejects a null or empty text before it compares the text with those of earlier rows, so a short table gives a clean false instead of an expression that the compiler cannot evaluate. The comparison goes through std::string_view, because comparing the pointers would compare addresses rather than texts. The key check skips a null name for the same reason, since the name check already reports it.

The key check has to look at the character before the ending. "protocols" and "text_color" must fail, because the keys built from them end in "_protocols" and "_color". A name such as "multicolor" may pass, because no underscore stands before its last five letters. I also want the ending of the list's key to come from the same constant that the check uses, so that the two cannot drift apart. Its value stays "protocols", so the stored key does not change.

For the ports, the last one is kFirstPort - 1 plus the number of protocols. With the present values that is 80 - 1 + 6 = 85, well within range. With kFirstPort at 65531, today's code compiles and gives the sixth protocol the port "65536", which does not exist; with the check the sum is 65536 and the build stops. I cast the size to int so that the sum does not mix signed and unsigned operands.

No runtime test can cover a failing static_assert, so the successful build is itself the check that the present tables are valid. What a test can usefully pin down is that the output is unchanged: an analyzer still offers five toggles and six protocols with the ports "80" to "85", and its protocol key still ends in "_protocols". By hand, it is worth removing one protocol name and renaming one option to "protocols", to see that each stops the build with its own message.

@@ -8,16 +8,18 @@
 #include "QEVModels/QEVPlugInsController.hpp"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace QEVDependencies;
 
 namespace {
 
 // name ends the toggle's key; label is the text shown, and it is also the text OptionRow looks up
-// its icon by.
+// its icon by. Both have to be given, and no two options may share either.
 struct Option {
   const char* name;
   const char* label;
@@ -31,6 +33,49 @@
 constexpr std::array<const char*, 6> kProtocols{"HTTP", "HTTPS", "DNS", "SMTP", "IMAP", "SSH"};
 // Ports are numbered from here in protocol order: HTTP gets "80", HTTPS "81", and SSH "85".
 constexpr int kFirstPort = 80;
+// Ends the key of the protocol list, as an option's name ends that of its toggle.
+constexpr const char* kProtocolsName = "protocols";
+// The migration finds protocol lists and colours by these endings of a key, after a '_'.
+constexpr std::array<std::string_view, 2> kMigratedNames{kProtocolsName, "color"};
+
+// Whether each row has a text that no row before it has. An array with fewer rows than its size
+// compiles, but ends in null pointers.
+template <class Row, std::size_t Size, class Text = std::identity>
+constexpr bool areGivenAndDistinct(const std::array<Row, Size>& rows, Text text = {}) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const char* const current = std::invoke(text, rows[i]);
+    if (current == nullptr || *current == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(current) == std::invoke(text, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the migration would take the key of a toggle for that of a protocol list or a colour.
+template <std::size_t Size>
+constexpr bool haveMigratedKey(const std::array<Option, Size>& options) {
+  for (const Option& option : options) {
+    if (option.name == nullptr) continue;  // areGivenAndDistinct reports it
+    const std::string_view name = option.name;
+    for (const std::string_view ending : kMigratedNames) {
+      if (name == ending) return true;
+      if (name.ends_with(ending) && name[name.size() - ending.size() - 1] == '_') return true;
+    }
+  }
+  return false;
+}
+
+static_assert(areGivenAndDistinct(kOptions, &Option::name),
+              "an option has no name, or that of another: correct the rows or the size of kOptions");
+static_assert(areGivenAndDistinct(kOptions, &Option::label),
+              "an option has no label, or that of another: correct the rows or the size of kOptions");
+static_assert(!haveMigratedKey(kOptions),
+              "an option's key ends like that of a protocol list or a colour: rename it in kOptions");
+static_assert(areGivenAndDistinct(kProtocols),
+              "a protocol has no name, or that of another: correct the names or size of kProtocols");
+static_assert(kFirstPort >= 1 && kFirstPort - 1 + static_cast<int>(kProtocols.size()) <= 65535,
+              "a protocol's port is not within 1 to 65535: correct kFirstPort");
 
 // There may be ten thousand of these, so each computes its settings when asked for them.
 class Preferences final : public QEVPreferencesObject, public QEVPluginPreferencesProtocol {
@@ -47,7 +92,7 @@
           {.id = option.name, .defaultsKey = key + option.name, .labelKey = option.label});
     }
     config.ports = AnalyzerPortsSpec{
-        .networkProtocolKey = key + "protocols", .defaultProtocolNames = {}, .defaultPorts = {}};
+        .networkProtocolKey = key + kProtocolsName, .defaultProtocolNames = {}, .defaultPorts = {}};
     // The config is built anew on every call, so nothing is kept per analyzer besides its number.
     int port = kFirstPort;
     for (const char* name : kProtocols) {
